Connection type, printer mode, paper width, language and theme are accepted only in their stored spelling, give or take case and outer blanks. "Bright green" therefore becomes the light theme, "58 mm" becomes 80mm paper, and "tw-GH" becomes English. The user's choice is lost without any sign.

When settings are normalised, please recognise these five choices despite different spaces or punctuation, ignore a region after a language code, and accept a few common other names such as "LAN", "Soft grey" or "Twi". The result must still be the stored spelling. Unrecognised text, including "wifi", keeps its present fallback.

The five settings with a closed list of values all go through `settingsChoice`. It trims the text, lower-cases it, and looks for exactly that word in the array of choices. When the word is absent, it returns the fallback. So letter case and outer blanks are forgiven, but nothing else is. The comment at the paper width says as much with its "58MM" example.

The cause of the lost choices is this exact comparison combined with a silent fallback. A user who writes "Bright green" names the theme correctly, yet the function compares "bright green" with "bright_green" and finds no match. `copyWith` then stores "light", and nothing in the result tells that the input was close to a valid key. For paper the effect is more practical, because "58 mm" turns into the wider "80mm".

Two kinds of difference are involved. The first is pure spelling: a blank instead of an underscore, a hyphen, or a slash as in "ESC/POS network". The second is a different word for the same thing, such as "LAN" for "ethernet" or "Soft grey" for "soft_gray". One rule can handle the first kind for every choice, whereas the second needs a list.

For the first kind I use `text::foldAlphanumeric`, which trims, lower-cases and drops every character outside a-z and 0-9. The header describes it as the key of tolerant enum parsers, so the choice settings come to follow the same convention as enums such as `PaymentMethod`. I fold both the input and each choice and compare the results. The function then returns the choice from the array and not the folded word, because "brightgreen" is not a valid stored key.

Folding cannot change what works today. Text that equals a choice after trimming and lower-casing also has the same folded form as that choice. The only danger would be two choices in one array that fold to the same word, since the first would win. The present arrays have no such pair, and I record the requirement in the comment for whoever extends them.

For the second kind I add one small table of aliases per setting. A single shared table would be shorter, but it would be wrong: "network" means "ethernet" as a connection type and "escpos_network" as a printer mode. Extending the public arrays in `SystemSettings` is not an option either. Those arrays list the values that may be stored, so an alias placed there would be accepted as a stored value, and `kThemeModes` is also paired by position with the labels in `themeModeLabel`.

A wrong alias table would fail quietly. A spelling with a capital letter or a blank could never match folded text, and a mistyped target would put an invalid value into the settings. I therefore check both properties at compile time with a `constexpr` function and a `static_assert` for each table. The file already uses designated initialisers, so C++20 is available, and `std::find` may run in a constant expression there.

Language needs one extra step. Platforms commonly describe a locale as a language followed by a region, for example "tw-GH" or "en_GB". Folding alone would give "twgh", which matches nothing, and listing each region as an alias would never be complete. So a small `languageChoice` cuts the text at the first hyphen, underscore or dot and passes the rest to the common function. I keep this cut out of `settingsChoice`, because there it would reduce "bright_green" to "bright".

With the theme "Bright green", the present lines compute "bright green", find no such entry and return "light". The new lines compute "brightgreen", which equals the folded form of "bright_green", and they return "bright_green". With the language "tw-GH", the present lines return "en". The new lines cut the text to "tw" and return "tw". An input of "twi_GH" is cut to "twi", misses the codes, and reaches "tw" through the alias table.

Unrecognised input must behave as before. Blank text folds to an empty word, which equals neither a choice nor an alias, so the fallback applies. The same holds for "fr-TW", where only "fr" is considered and the region cannot be mistaken for a language. I also leave "wifi" without an alias. The current comment gives it as the example of a fallback, and a wireless printer is not quite what "ethernet" says, so mapping it would be a separate decision.

A few aliases point at the value that is also the fallback, such as "80" for "80mm" and "english" for "en". They change no result today. I still list them, because recognised text should not depend on what the fallback happens to be, and the tables then read as complete pairs. The cost of all this is negligible: each array has at most ten entries, and the words are short.

The other places stay small. The calls in `copyWith` take their table as an additional argument, and the comments that describe the pass mention the alternative spellings. `themeModeLabel` keeps its exact comparison. The display section and the status bar pass it a key, and that key is probably taken from normalised settings, so it does not need a second tolerant lookup. Its comment now says where other spellings are resolved.

The result of `copyWith` holds only stored spellings for these five fields, so the saved format does not change and a second `copyWith` gives the same values again. `toMap` still does not normalise these fields, so text assigned directly to one of them has to pass through `copyWith` first, as the comment at the top already demands. Whether an importer validates these texts before it calls `copyWith` still has to be checked, because such a check could reject a spelling that is accepted here.

A test should pin one case of each kind: "Bright green", "58 mm" and "ESC/POS network" for folding, "LAN" and "Soft grey" for aliases, and "tw-GH" and "twi_GH" for languages. It should use "network" for both printer settings at once, since that shows the tables are separate. It should also confirm that "wifi" still gives "usb", that "fr-TW" still gives "en", and that " USB " and "58MM" keep their present results. Finally, normalising an already normalised value should leave it equal to itself.

@@ -2,13 +2,17 @@
  * Builds, normalises and serialises the settings of one scope. defaults() lays the scope and time
  * over the field initialisers, copyWith() merges changes into a copy and brings the result into
  * range, and toMap() writes the fields without running that pass. A value assigned directly to a
- * field therefore has to go through copyWith() before it is written in normal form. The payment
+ * field therefore has to go through copyWith() before it is written in normal form. That pass also
+ * replaces another accepted spelling of a choice, such as "Bright green", by the stored one. The payment
  * helpers at the top serve both copyWith() and the queries, while the tax queries chain from
  * activeTaxComponents() to effectiveTaxRate() to taxEnabled().
  */
 #include "core_domain/entities/system_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,92 @@
 namespace pos {
 namespace {
 
-// Matches trimmed, lower-cased text against the choices, so the entries of a choices array must
-// themselves be lower case or they can never match. With the printer connection types, " USB "
-// gives "usb" and "wifi" gives the fallback.
-template <std::size_t N>
+// Another accepted name of a choice. The spelling is compared with folded text, so it holds only
+// a-z and 0-9: "Soft grey" is listed as "softgrey". The choice is the stored spelling.
+struct ChoiceAlias {
+    std::string_view spelling;
+    std::string_view choice;
+};
+
+// Each setting has its own table, because one word can mean different things: "network" is a
+// connection type here and a printer mode below. "wifi" is left to the fallback on purpose.
+constexpr std::array<ChoiceAlias, 4> kPrinterConnectionAliases = {{
+    {.spelling = "bt", .choice = "bluetooth"},
+    {.spelling = "lan", .choice = "ethernet"},
+    {.spelling = "network", .choice = "ethernet"},
+    {.spelling = "tcpip", .choice = "ethernet"},
+}};
+
+constexpr std::array<ChoiceAlias, 3> kPrinterModeAliases = {{
+    {.spelling = "escpos", .choice = "escpos_network"},
+    {.spelling = "network", .choice = "escpos_network"},
+    {.spelling = "systemprinter", .choice = "system"},
+}};
+
+constexpr std::array<ChoiceAlias, 2> kPaperWidthAliases = {{
+    {.spelling = "58", .choice = "58mm"},
+    {.spelling = "80", .choice = "80mm"},
+}};
+
+// Twi is a form of Akan, so the code and the name of Akan lead to it as well.
+constexpr std::array<ChoiceAlias, 6> kLanguageAliases = {{
+    {.spelling = "ak", .choice = "tw"},
+    {.spelling = "akan", .choice = "tw"},
+    {.spelling = "eng", .choice = "en"},
+    {.spelling = "english", .choice = "en"},
+    {.spelling = "ewe", .choice = "ee"},
+    {.spelling = "twi", .choice = "tw"},
+}};
+
+constexpr std::array<ChoiceAlias, 4> kThemeModeAliases = {{
+    {.spelling = "auto", .choice = "system"},
+    {.spelling = "colourful", .choice = "colorful"},
+    {.spelling = "night", .choice = "dark"},
+    {.spelling = "softgrey", .choice = "soft_gray"},
+}};
+
+// True when every spelling is in folded form, without which it could never match, and every alias
+// leads to an entry of the choices.
+template <std::size_t M, std::size_t N>
+constexpr bool aliasesValid(const std::array<ChoiceAlias, M>& aliases,
+                            const std::array<std::string_view, N>& choices) {
+    for (const ChoiceAlias& alias : aliases) {
+        for (char c : alias.spelling) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        if (std::find(choices.begin(), choices.end(), alias.choice) == choices.end()) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesValid(kPrinterConnectionAliases, SystemSettings::kPrinterConnectionTypes));
+static_assert(aliasesValid(kPrinterModeAliases, SystemSettings::kPrinterModes));
+static_assert(aliasesValid(kPaperWidthAliases, SystemSettings::kPaperWidths));
+static_assert(aliasesValid(kLanguageAliases, SystemSettings::kLanguageCodes));
+static_assert(aliasesValid(kThemeModeAliases, SystemSettings::kThemeModes));
+
+// Compares only the ASCII letters and digits, ignoring case, first with the choices and then with
+// the aliases, and returns the choice as its array spells it. The choices of one array must stay
+// distinct in that folded form. With the printer connection types, " USB " gives "usb", "LAN"
+// gives "ethernet" and "wifi" gives the fallback.
+template <std::size_t N, std::size_t M>
 std::string settingsChoice(const std::string& value, const std::array<std::string_view, N>& choices,
-                           std::string_view fallback) {
-    const std::string word = text::asciiLower(text::trim(value));
-    return std::find(choices.begin(), choices.end(), word) != choices.end() ? word : std::string(fallback);
+                           const std::array<ChoiceAlias, M>& aliases, std::string_view fallback) {
+    const std::string word = text::foldAlphanumeric(value);
+    for (std::string_view choice : choices) {
+        if (text::foldAlphanumeric(choice) == word) return std::string(choice);
+    }
+    for (const ChoiceAlias& alias : aliases) {
+        if (alias.spelling == word) return std::string(alias.choice);
+    }
+    return std::string(fallback);
+}
+
+// Looks only at the language of a locale such as "tw-GH", "en_GB" or "ee_GH.UTF-8"; the region and
+// the encoding after it play no part.
+std::string languageChoice(const std::string& value) {
+    const std::string language = value.substr(0, value.find_first_of("-_."));
+    return settingsChoice(language, SystemSettings::kLanguageCodes, kLanguageAliases, "en");
 }
 
 bool methodListed(const std::vector<PaymentMethod>& methods, PaymentMethod method) {
@@ -90,7 +172,7 @@
 // Labels are paired with kThemeModes by position, so both arrays must be edited together and in
 // the same order. The array size follows kThemeModes: a surplus label does not compile, but a
 // forgotten one leaves an empty label at the end. The key is compared exactly, without trimming or
-// case folding.
+// case folding; it is copyWith() that turns another spelling of a theme into its key.
 std::optional<std::string_view> SystemSettings::themeModeLabel(std::string_view key) {
     static constexpr std::array<std::string_view, kThemeModes.size()> kLabels = {
         "System", "Light", "Dark", "Bright green", "Dark green", "Colorful", "Comfort green", "Comfort blue",
@@ -125,7 +207,8 @@
     return settings;
 }
 
-// An empty Changes still runs every clamp, fallback and duplicate removal of the other overload.
+// An empty Changes still runs every clamp, fallback and duplicate removal of the other overload, and
+// it brings the choices into their stored spelling.
 SystemSettings SystemSettings::copyWith() const { return copyWith(Changes{}); }
 
 // Starts from a full copy, so the tenant, store, branch and device, which Changes does not offer,
@@ -154,15 +237,19 @@
     // Stored as given, without trimming; hasReceiptPrinterPreference() is what treats a blank name
     // as no printer.
     s.receiptPrinterName = c.receiptPrinterName.apply(receiptPrinterName);
-    s.receiptPrinterConnectionType = settingsChoice(
-        keepOr(c.receiptPrinterConnectionType, receiptPrinterConnectionType), kPrinterConnectionTypes, "usb");
-    s.receiptPrinterMode = settingsChoice(keepOr(c.receiptPrinterMode, receiptPrinterMode), kPrinterModes, "archive");
+    s.receiptPrinterConnectionType =
+        settingsChoice(keepOr(c.receiptPrinterConnectionType, receiptPrinterConnectionType), kPrinterConnectionTypes,
+                       kPrinterConnectionAliases, "usb");
+    s.receiptPrinterMode = settingsChoice(keepOr(c.receiptPrinterMode, receiptPrinterMode), kPrinterModes,
+                                          kPrinterModeAliases, "archive");
     s.receiptPrinterHost = c.receiptPrinterHost.apply(receiptPrinterHost);
     // Port 0 becomes 1 and 70000 becomes 65535; an out-of-range port is moved to the nearest
     // bound, not replaced by the default 9100.
     s.receiptPrinterPort = std::clamp(keepOr(c.receiptPrinterPort, receiptPrinterPort), 1, 65535);
-    // Folded like the other choices, so "58MM" keeps the narrow paper instead of falling back to 80mm.
-    s.receiptPaperWidth = settingsChoice(keepOr(c.receiptPaperWidth, receiptPaperWidth), kPaperWidths, "80mm");
+    // Folded like the other choices, so "58MM", "58 mm" and a bare "58" keep the narrow paper instead
+    // of falling back to 80mm.
+    s.receiptPaperWidth = settingsChoice(keepOr(c.receiptPaperWidth, receiptPaperWidth), kPaperWidths,
+                                         kPaperWidthAliases, "80mm");
     s.receiptCodePage = text::trim(keepOr(c.receiptCodePage, receiptCodePage));
     if (s.receiptCodePage.empty()) s.receiptCodePage = "CP437";
     s.receiptCashDrawerKick = keepOr(c.receiptCashDrawerKick, receiptCashDrawerKick);
@@ -176,8 +263,9 @@
     s.taxComponents = normalizedAll(keepOr(c.taxComponents, taxComponents));
     s.showCartItemImages = keepOr(c.showCartItemImages, showCartItemImages);
     s.discountRules = normalizedAll(keepOr(c.discountRules, discountRules));
-    s.languageCode = settingsChoice(keepOr(c.languageCode, languageCode), kLanguageCodes, "en");
-    s.themeMode = settingsChoice(keepOr(c.themeMode, themeMode), kThemeModes, "light");
+    s.languageCode = languageChoice(keepOr(c.languageCode, languageCode));
+    // The labels of themeModeLabel() fold to their keys, so "Bright green" gives "bright_green".
+    s.themeMode = settingsChoice(keepOr(c.themeMode, themeMode), kThemeModes, kThemeModeAliases, "light");
     s.lanSyncEnabled = keepOr(c.lanSyncEnabled, lanSyncEnabled);
     s.lanSyncRole = keepOr(c.lanSyncRole, lanSyncRole);
     s.lanHost = c.lanHost.apply(lanHost);
